Several scan tests check only the ends of a result, so a wrong middle passes. The SSID statistics test reads one or two recency positions out of eight. The sort test would never finish if the links formed a loop, and it barely covers different starting orders. The fragment test checks dwell times but not that the three pieces belong to one channel, and the job kept whole is not checked for repeated passive channels. The channel map test should also confirm the known SSID counts once. Please pin these results fully, keeping today's expectations.

The weakness is the same in each of these tests: the result is a list or a map, and the assertions sample it. A sample is enough to show that the feature works at all, but the scan service uses these lists as orders, so an entry that is lost or misplaced in the middle matters as much as one at the front.

The SSID statistics test shows it best. Eight SSIDs, net0 to net7, connect at times 100 to 107 and take slots 7 down to 0, and the present lines then check that `recency[0]` is 0 and `recency[7]` is 7. A list such as 0, 2, 1, 3, 4, 5, 6, 7 satisfies both checks, although it names net5 before net6. After net3 reconnects, positions 0 and 1 are checked, and after the ninth SSID, position 0 alone.

The expected full lists follow from the test's own inputs. After the eight connections the most recent is net7 in slot 0, so the list is 0 to 7 in order. Reconnecting net3 moves slot 4 to the front and leaves the rest in place, which gives 4, 0, 1, 2, 3, 5, 6, 7. The ninth SSID takes over slot 7, the oldest, so the list becomes 7, 4, 0, 1, 2, 3, 5, 6.

These lists hold whether the service sorts by connection time or simply moves a slot to the front, because the test's times only increase. The expectation therefore pins the behaviour and not one implementation. I compare `ssidStatsLength` entries, which the test has just asserted to be 8, and say nothing about the positions behind them, because their filler value is not this test's subject.

The sort test has a second problem. It follows `next` from `head` until the index is negative, with no other limit. If a faulty sort linked two records to each other, the loop would keep pushing indexes until memory ran out, and the run would die without naming the failed expectation. A test of linked records should turn that fault into an ordinary failure.

I therefore put the sort call and the walk into `SortedOrder`, which stops once it holds one index more than there are records. A sound list never reaches that limit, while a loop yields a surplus entry that no expected vector matches. For five records whose links go 1, 4, 1, 4 and so on, the present loop does not end, whereas the new walk returns six entries and the comparison fails at once.

In the case with equal times I do not want to pin more than the test promises. Its times are 50, 0, 20, 20, 0, and the comment speaks of equal neighbours trading places, so the order inside a pair depends on the passes. I keep the existing assertions: the two zero times come first, record 0 is last, and the times never decrease. In front of them I add that the sorted indexes are exactly 0 to 4. That covers the old size check, and it makes the later indexing into `times` safe, which is why it is an `ASSERT_EQ`.

For distinct keys there is exactly one right order, so whole vectors can be compared. The present test has a single such case, the BSS counts 1, 3, 0, 2, which give 1, 3, 0, 2. I keep it in a test of its own and add keys that start in the wanted order and keys that start fully reversed, for both sort modes. Times 40, 30, 20, 10 must give 3, 2, 1, 0, while the same numbers as BSS counts must give 0, 1, 2, 3. That pair also shows that the two modes run in opposite directions. Reversed input needs the most exchanges from a sort that works on neighbours, so it is the input on which one missing pass would show.

`SortedOrder` takes plain values and builds the records itself. The alternative is to keep the arrays in the test and only share the walk, but each new case would then need its own array, fill loop and call. Returning original indexes is also what the service needs, since it finds a channel by its record index. The test with equal times accordingly compares against the input values, on the footing that the sort changes links and leaves the records where they are, as the existing BSS count expectation already requires.

The fragment test reads the passive dwell times in groups of three and expects 40, 40 and 30 ms. Those numbers alone do not prove that the group is one channel's dwell. A job holding a 40 ms piece of channel 36, a 40 ms piece of channel 40 and a 30 ms piece of channel 44 would pass today, even though no channel would get its 110 ms. The new check counts how many of the three entries carry the first entry's channel number and expects 3, so this job would give 1 and fail.

`PassiveChannels` reads the channel from byte 0 of an entry and skips entries with bit 0 set in the 32-bit value at offset 4, which is how the test probably already separates active from passive entries. Because the filter is meant to match the one behind `dwells`, the two vectors should have the same length. I assert that before indexing, so a disagreement fails there and not as a read past the end.

The job that stays whole deserves the opposite check. Today the test expects one job and a `fragRatio` of 37, but a single job could still hold a channel cut into pieces. After sorting the passive channel numbers, no two neighbours may be equal. I also expect the list not to be empty, since an empty one would satisfy that check without proving anything. I leave the dwell value of the whole job alone, because the ratio already reflects it and I would only be guessing at how it is stored.

In the channel map test the present matching check covers one SSID, found at index 6 and at index 14 + 36, two matches in all. The connected SSID is counted in `knownMap`, and the total of that map should be 1, just as a total is useful for the other map. Asking for the matches of "home" should mark index 6 and nothing else. This relies on the setup adding that SSID once, on channel 6, which it probably does given the count the test expects there. I give this query a fresh array, so that marks from the earlier one cannot leak into the count.

All of this stays inside the tests. The helpers rely on fields and functions that the scan service's internal header already declares, and `std::sort`, `std::count` and `std::adjacent_find` come from `<algorithm>`, which the fixture includes. What has to be confirmed is a run against the service as it stands: the expectations follow from the inputs and from the checks already there, so a failure would point to a real fault in a part of the result that was not being looked at.

@@ -20,24 +20,55 @@
   prvHscnUpdateSsidStats(s, &e);
 }
 
+// The slots in the order the recency list names them.
+std::vector<int> Recency(const HmacScanService* s) {
+  return std::vector<int>(s->recency, s->recency + s->ssidStatsLength);
+}
+// The record indexes in the order prvHscnSortChannelMap links records with these times
+// (byTime) or BSS counts. The walk stops one entry past the record count, so a loop in
+// the links gives a surplus entry and not a hang.
+std::vector<int> SortedOrder(const std::vector<ULONG>& keys, bool byTime) {
+  std::vector<ChannelMapRecord> records(keys.size());
+  for (size_t i = 0; i < keys.size(); i++) {
+    if (byTime) {
+      records[i].lastResultTime = keys[i];
+    } else {
+      records[i].bssCount = keys[i];
+    }
+  }
+  SHORT head = -1;
+  prvHscnSortChannelMap(records.data(), static_cast<ULONG>(records.size()), &head, byTime);
+  std::vector<int> order;
+  for (SHORT i = head; i >= 0 && order.size() <= records.size(); i = records[i].next) order.push_back(i);
+  return order;
+}
+// The channel numbers of a job's passive entries, in list order.
+std::vector<int> PassiveChannels(const ScanJob* job) {
+  std::vector<int> channels;
+  for (ULONG i = 0; i < job->params[ScanRequestParams::channelCount]; i++) {
+    const uint8_t* e = job->params + ScanRequestParams::channels + i * ScanRequestParams::kChannelEntry;
+    if (!(Get32(e + 4) & 1)) channels.push_back(e[0]);
+  }
+  return channels;
+}
+
 TEST_F(HscnHostTest, SsidStatisticsKeepTheLatestConnections) {
   Start();
   HmacScanService* s = S();
   ASSERT_EQ(s->ssidStatsLength, 8);
   // Each new SSID takes the last free slot: net0 slot 7 ... net7 slot 0.
   for (int i = 0; i < 8; i++) Connect(s, "net" + std::to_string(i), 100 + i, 1);
-  EXPECT_EQ(s->recency[0], 0);
-  EXPECT_EQ(s->recency[7], 7);
-  // Reconnecting takes no new slot: its count grows and it moves to the front.
+  EXPECT_EQ(Recency(s), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Reconnecting takes no new slot: its count grows and it moves to the front; the
+  // others keep their order.
   Connect(s, "net3", 200, 6);
   EXPECT_EQ(s->ssidStats[4].connectionCount, 2);
   EXPECT_EQ(s->ssidStats[4].lastConn.channel, 6);
-  EXPECT_EQ(s->recency[0], 4);
-  EXPECT_EQ(s->recency[1], 0);
+  EXPECT_EQ(Recency(s), (std::vector<int>{4, 0, 1, 2, 3, 5, 6, 7}));
   // A ninth SSID replaces the slot with the oldest connection (net0) and is named first.
   Connect(s, "other", 300, 11);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(s->ssidStats[7].ssid), s->ssidStats[7].ssidLength), "other");
-  EXPECT_EQ(s->recency[0], 7);
+  EXPECT_EQ(Recency(s), (std::vector<int>{7, 4, 0, 1, 2, 3, 5, 6}));
   // The start channel comes from the slot named first.
   LastConnInfo start{};
   ULONG single = 0;
@@ -47,27 +78,29 @@
 }
 
 TEST(HscnSort, NeverAnsweredFirstEqualTimesKeepTheirPassOrder) {
-  ChannelMapRecord r[5] = {};
-  const LONGLONG times[5] = {50, 0, 20, 20, 0};
-  for (int i = 0; i < 5; i++) r[i].lastResultTime = times[i];
-  SHORT head = -1;
-  prvHscnSortChannelMap(r, 5, &head, true);
-  std::vector<int> order;
-  for (SHORT i = head; i >= 0; i = r[i].next) order.push_back(i);
+  const std::vector<ULONG> times = {50, 0, 20, 20, 0};
+  const std::vector<int> order = SortedOrder(times, true);
+  // The links name each record once.
+  std::vector<int> named = order;
+  std::sort(named.begin(), named.end());
+  ASSERT_EQ(named, (std::vector<int>{0, 1, 2, 3, 4}));
   // "Later or equal" swaps: equal neighbours trade places on each pass.
-  EXPECT_EQ(order.size(), 5u);
-  EXPECT_EQ(r[order[0]].lastResultTime, 0);
-  EXPECT_EQ(r[order[1]].lastResultTime, 0);
+  EXPECT_EQ(times[order[0]], 0u);
+  EXPECT_EQ(times[order[1]], 0u);
   EXPECT_EQ(order.back(), 0);
-  for (size_t i = 1; i < order.size(); i++) EXPECT_LE(r[order[i - 1]].lastResultTime, r[order[i]].lastResultTime);
+  for (size_t i = 1; i < order.size(); i++) EXPECT_LE(times[order[i - 1]], times[order[i]]);
+}
+
+// Without equal keys one order is right, whatever order the records start in.
+TEST(HscnSort, DistinctKeysGiveOneOrderFromAnyStart) {
+  // By time, earliest first.
+  EXPECT_EQ(SortedOrder({10, 20, 30, 40}, true), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(SortedOrder({40, 30, 20, 10}, true), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(SortedOrder({30, 0, 40, 10}, true), (std::vector<int>{1, 3, 0, 2}));
   // By BSS count, largest first.
-  ChannelMapRecord b[4] = {};
-  const ULONG counts[4] = {1, 3, 0, 2};
-  for (int i = 0; i < 4; i++) b[i].bssCount = counts[i];
-  prvHscnSortChannelMap(b, 4, &head, false);
-  order.clear();
-  for (SHORT i = head; i >= 0; i = b[i].next) order.push_back(i);
-  EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(SortedOrder({40, 30, 20, 10}, false), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(SortedOrder({10, 20, 30, 40}, false), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(SortedOrder({1, 3, 0, 2}, false), (std::vector<int>{1, 3, 0, 2}));
 }
 
 TEST_F(HscnHostTest, BssCountsCountNamedSsidsOnlyAndIgnoreChannelsOutsideTheMaps) {
@@ -104,6 +137,15 @@
   EXPECT_EQ(matched[6], 1);
   EXPECT_EQ(matched[14 + 36], 1);
   EXPECT_EQ(std::count(matched, matched + 180, 1), 2);
+  // The connected SSID counts on its one channel and nowhere else.
+  ULONG known = 0;
+  for (const ChannelMapRecord& r : S()->knownMap.records) known += r.bssCount;
+  EXPECT_EQ(known, 1u);
+  UCHAR home[180] = {};
+  ASSERT_EQ(prvHscnGetSsidMatchedChannels(S(), reinterpret_cast<const UCHAR*>("home"), 4, home),
+            NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(home[6], 1);
+  EXPECT_EQ(std::count(home, home + 180, 1), 1);
 }
 
 // Channel results: the history counts the channel's band and time; band byte 2 and
@@ -191,8 +233,13 @@
           }
         }
         ASSERT_EQ(dwells.size() % 3, 0u);
-        for (size_t d = 0; d < dwells.size(); d += 3)
+        const std::vector<int> channels = PassiveChannels(j);
+        ASSERT_EQ(channels.size(), dwells.size());
+        for (size_t d = 0; d < dwells.size(); d += 3) {
           EXPECT_EQ(std::vector<int>(dwells.begin() + d, dwells.begin() + d + 3), (std::vector<int>{40, 40, 30}));
+          // The three pieces are one channel's.
+          EXPECT_EQ(std::count(channels.begin() + d, channels.begin() + d + 3, channels[d]), 3) << channels[d];
+        }
         sources += static_cast<ULONG>(dwells.size() / 3);
         passiveChannels += dwells.size() / 3;
         EXPECT_LE(sources, 10u);
@@ -201,6 +248,11 @@
     } else {
       EXPECT_EQ(jobs.size(), 1u);
       EXPECT_EQ(Get32(jobs[0]->params + ScanRequestParams::fragRatio), 37u);
+      // Whole: no passive channel is listed twice.
+      std::vector<int> channels = PassiveChannels(jobs[0]);
+      EXPECT_FALSE(channels.empty());
+      std::sort(channels.begin(), channels.end());
+      EXPECT_TRUE(std::adjacent_find(channels.begin(), channels.end()) == channels.end());
     }
     Run(6000);
     adapter_->Halt();
